Several checks on a recorded program's sound can pass although the recording is wrong. The check that the other program was not recorded only notices it at the very start of the sound. The stream restart test accepts a first stream that breaks off early, or a second one that falls silent soon after capture follows it. The move test has no other program playing at the new output. A very short last run of sound makes the tests read past the recorded audio. These faults should show up as clear test failures, without loosening any existing check.

These tests exist to show that capture holds the chosen program's sound and nobody else's. The weak point is how they ask the second half of that question. The check with the message "the other program was recorded" compares `matchSignal(ring, beta).matched`, or the same with `other`, against zero. `matchSignal` looks up only the first 64 audible frames of what it is given, so a zero says only that the recording does not begin with the other program.

In the restart test this makes the check nearly empty. The ring there begins with `first`, so the lookup of those frames in `other` fails whatever comes later. Suppose the ring holds a second of `first`, then silence, then half a second of `other`, then silence, then `second`. `matchSignal(ring, other).matched` is 0 and the check passes. The test does fail, but at `ASSERT_EQ(runs.size(), 2u)` with three runs, and that assertion returns before the check that should name the cause is even reached.

I want a check that looks through the whole recording. `notHeard` goes over the runs of sound and looks for the signal at the start of each run and every tenth of a second within it. In the example above, the run of `other` is recognised at its first frame, and the failure says how many seconds into the recording it lies. I place the check ahead of the assertion on the number of runs, so that the cause is reported even when that assertion ends the test.

I could compare at every frame instead, but each lookup scans a signal of thirty seconds, so this would cost far more for little gain. The coarser step has a limit: a foreign stretch shorter than a tenth of a second that begins in the middle of a run can fall between two lookups. Two programs mixed together also match neither signal. Both cases still break the sample-for-sample comparison of the chosen program, which stays. The comment on `notHeard` says so for mixed sound.

The second weakness is length. In the restart test, `before.matched == before.audible` and its counterpart for `after` compare a run only with itself. A run of 13230 frames, 0.3 seconds, that matches completely gives 13230 on both sides and passes, even if capture lost the rest of the first stream. So I also require `before.audible` to exceed `rate`, which is one second of sound. The first stream should play clearly longer than that before it is stopped, and the margin is similar to the one the first test allows with `rate * 2`.

For the second stream a minimum length is the wrong measure. Capture may join it a little late, and how late is judged separately through `joinedAt`. What must hold is that capture, once it has joined, stays until the recording is stopped. I therefore measure the silence at the end of the ring with `silenceAtEnd` and allow less than half a second.

An example shows the difference. Say the second stream is recorded for 0.2 seconds and silence follows for 1.3 seconds until the stop. Under the present lines there are still two runs, `after` is 8820 of 8820 frames, and `joinedAt` is found, so nothing in that stretch objects. Under the new lines `silenceAtEnd` gives 1.3, which is not below 0.5, and the test fails with a message that names the second stream.

The bound of half a second needs care, because a check that fails on a correct program is worse than none. The second program should still be playing when recording stops, so the ring should end in sound apart from what the server has not delivered yet. I rely on the ring handing out only the audio it holds, without filling up its last segment. That is probably so, since the restart test also holds the ring's length against the recording time.

The third fault is in the tests' own arithmetic. Both the restart and the move test build a probe from `run.begin` to `run.begin + 64` without asking whether the run is that long, and `framesOf` turns the span straight into iterators. If the ring has 220500 frames and the last run covers frames 220480 to 220500, the probe ends at 220544, which is 44 frames past the end of the vector. That is undefined behaviour and may crash the test program where an ordinary failure is due.

`placeIn` asks that question once for both tests. For the run of 20 frames it returns nothing, and the assertion on the result fails with a message. For a run of 64 frames or more it makes the same lookup as before, so a valid recording gets the same position. Shortening the span inside `framesOf` would also avoid the bad read, but it would hide a wrong span from any caller, so I prefer the explicit length check where the probe is made.

The move test has a gap of a different sort: only Alpha plays in it. If capture took the whole sound of the new output after the move, instead of the program's stream, the recording would still be Alpha sample for sample. I let Beta play into `out` from the beginning, the output Alpha is moved to. The engine promises a monitor of one of the program's playback streams, so Beta must not appear. If it did, it would be mixed into Alpha's runs and `match.matched` would fall short of `match.audible`, or it would stand alone and `notHeard` would name it.

For that, `play` needs to know the sink. I give it a last parameter that defaults to `live`, so the calls that do not name a sink run the same command as today. Its comment currently ties the function to the sink whose monitor is the default input, and it has to describe the choice instead.

The first test makes the same judgement twice, once for the first recording and once after the window is opened again, and the second time it leaves out the question about Beta. I put the checks into `expectAlone` and use it for both recordings, with a trace that tells the second one apart. The minimum of `rate * 2` and the full match stay as they are, and both recordings are now also searched for Beta and required to end in sound.

What remains to be confirmed is that the tests pass against a real sound server, above all the move with Beta at the new output and the two time bounds. It is also worth breaking things on purpose for a moment, for instance by passing the chosen program's own signal to `notHeard`, to see that the check can fail and that the reported time is right. The signals come from fixed seeds and a lookup compares 64 stereo frames, so an accidental match between two programs is very unlikely.

@@ -43,6 +43,47 @@
     return Samples(audio.begin() + long(span.begin * 2), audio.begin() + long(span.end * 2));
 }
 
+// The frames a stretch of sound is recognised by.
+constexpr std::size_t probeLength = 64;
+
+// Where in `signal` the sound at the beginning of `run` in `audio` stands; none when it is not there, or when the
+// run is too short to tell.
+std::optional<std::size_t> placeIn(const Samples &signal, const Samples &audio, Span run)
+{
+    if (run.frames() < probeLength)
+        return std::nullopt;
+    return findFrames(signal, framesOf(audio, {run.begin, run.begin + probeLength}), 0, probeLength);
+}
+
+// Whether `signal` is nowhere in `audio`, looked for at the beginning of each run of sound and every tenth of a
+// second within it. Mixed with another sound it is not recognised: that other one then does not match either.
+testing::AssertionResult notHeard(const Samples &audio, const Samples &signal)
+{
+    for (const Span &run : soundRuns(audio, rate / 100))
+        for (std::size_t frame = run.begin; frame < run.end; frame += rate / 10)
+            if (placeIn(signal, audio, {frame, run.end}))
+                return testing::AssertionFailure() << "heard " << double(frame) / rate << " s into the recording";
+    return testing::AssertionSuccess();
+}
+
+// The seconds of silence `audio` ends with.
+double silenceAtEnd(const Samples &audio)
+{
+    const auto sound = audibleSpan(audio);
+    return double(audio.size() / 2 - (sound ? sound->end : 0)) / rate;
+}
+
+// Checks that `ring` holds more than `least` frames of sound, lasting to its end, all of them the chosen program's
+// `chosen` and none `other`, which played meanwhile.
+void expectAlone(const Samples &ring, const Samples &chosen, const Samples &other, std::size_t least)
+{
+    const Match recorded = matchSignal(ring, chosen);
+    EXPECT_GT(recorded.audible, least) << "the chosen program was not recorded";
+    EXPECT_EQ(recorded.matched, recorded.audible) << recorded << " of the chosen program's sound";
+    EXPECT_LT(silenceAtEnd(ring), 0.5) << "the chosen program was not recorded until the recording ended";
+    EXPECT_TRUE(notHeard(ring, other)) << "the other program was recorded";
+}
+
 // The server's index of the playback stream of the program `name`; empty when it has none.
 std::string streamOf(const std::string &name)
 {
@@ -59,15 +100,17 @@
 
 class ProgramInput : public AudioWindowTest {
 protected:
-    // A program of the test's own, `name` playing `signal` called `media` into the sink whose monitor is the
-    // default input, from now on.
-    std::unique_ptr<BackgroundProcess> play(const std::string &name, const std::string &media, const Samples &signal)
+    // A program of the test's own, `name` playing `signal` called `media` into `sink`, from now on; unless told
+    // otherwise, into the one whose monitor is the default input.
+    std::unique_ptr<BackgroundProcess> play(const std::string &name, const std::string &media, const Samples &signal,
+                                            const std::string &sink = "live")
     {
         const std::string file = path((name + "-" + std::to_string(++plays_) + ".raw").c_str());
         writeRawFile(file, signal);
         auto player = std::make_unique<BackgroundProcess>(
-            "exec pacat --playback --device=live --format=s16le --rate=44100 --channels=2 --property=application.name="
-            + name + " '--property=media.name=" + media + "' " + file + " 2>/dev/null");
+            "exec pacat --playback --device=" + sink
+            + " --format=s16le --rate=44100 --channels=2 --property=application.name=" + name
+            + " '--property=media.name=" + media + "' " + file + " 2>/dev/null");
         QTest::qWait(300); // the player's stream is up and feeding
         return player;
     }
@@ -96,11 +139,7 @@
         clickAndSettle(form, form->StopBtn);
         return ringAudio(form);
     };
-    Samples ring = recordAWhile();
-    Match recorded = matchSignal(ring, alpha);
-    EXPECT_GT(recorded.audible, rate * 2) << "the chosen program was not recorded";
-    EXPECT_EQ(recorded.matched, recorded.audible) << recorded << " of the chosen program's sound";
-    EXPECT_EQ(matchSignal(ring, beta).matched, 0u) << "the other program was recorded";
+    expectAlone(recordAWhile(), alpha, beta, rate * 2);
 
     // Kept by its name, apart from any input's, and the window that reads it records the program again.
     close();
@@ -108,10 +147,10 @@
     form = open();
     EXPECT_EQ(form->Input->program(), "Alpha");
     EXPECT_EQ(form->Input->source(), "");
-    ring = recordAWhile();
-    recorded = matchSignal(ring, alpha);
-    EXPECT_GT(recorded.audible, rate * 2) << "the kept program was not recorded after a restart of the window";
-    EXPECT_EQ(recorded.matched, recorded.audible) << recorded;
+    {
+        SCOPED_TRACE("the kept program, after a restart of the window");
+        expectAlone(recordAWhile(), alpha, beta, rate * 2);
+    }
     chooseInput(form, "Default");
     close();
     EXPECT_FALSE(settingsBytes().contains("Input=")) << settingsBytes().toStdString();
@@ -152,15 +191,18 @@
 
     const Samples ring = ringAudio(form);
     const std::vector<Span> runs = soundRuns(ring, rate / 10);
+    // Before the runs are counted: the other program in the silence would make one more of them.
+    EXPECT_TRUE(notHeard(ring, other)) << "the other program was recorded";
     ASSERT_EQ(runs.size(), 2u) << "not the program's two streams with silence between";
     const Match before = matchSignal(framesOf(ring, runs[0]), first);
     EXPECT_EQ(before.matched, before.audible) << before << " of the first stream";
+    EXPECT_GT(before.audible, rate) << "the first stream was not recorded until it ended";
     const Match after = matchSignal(framesOf(ring, runs[1]), second);
     EXPECT_EQ(after.matched, after.audible) << after << " of the second stream";
-    EXPECT_EQ(matchSignal(ring, other).matched, 0u) << "the other program was recorded";
+    EXPECT_LT(silenceAtEnd(ring), 0.5) << "the second stream was not recorded until the recording ended";
     // Where in the second stream capture came in: what it had played before capture followed.
-    const auto joinedAt = findFrames(second, framesOf(ring, {runs[1].begin, runs[1].begin + 64}), 0, 64);
-    ASSERT_TRUE(joinedAt);
+    const auto joinedAt = placeIn(second, ring, runs[1]);
+    ASSERT_TRUE(joinedAt) << "the second run of sound does not begin with the second stream";
     const double silence = double(runs[1].begin - runs[0].end) / rate;
     std::cout << "followed the new stream " << *joinedAt * 1000 / rate << " ms into it; " << silence
               << " s of silence for " << awayFor / 1000.0 << " s without a stream; " << double(ring.size() / 2) / rate
@@ -175,6 +217,9 @@
 TEST_F(ProgramInput, CaptureStaysWithTheProgramWhenItsStreamMovesToAnotherOutput)
 {
     const Samples alpha = makeSignal(rate * 30, 71);
+    const Samples beta = makeSignal(rate * 30, 72);
+    // At the output Alpha's stream moves to: capture of all that output plays would record this one too.
+    const auto betaPlayer = play("Beta", "Other Song", beta, "out");
     writeSettings("[Ruvo]\r\nInput=program:Alpha\r\n");
     TMainForm *form = open();
     const auto alphaPlayer = play("Alpha", "First Song", alpha);
@@ -188,13 +233,15 @@
     // so that every run of sound stands where the program played it.
     const Samples ring = ringAudio(form);
     const std::vector<Span> runs = soundRuns(ring, rate / 100);
+    EXPECT_TRUE(notHeard(ring, beta)) << "the program at the other output was recorded";
     ASSERT_FALSE(runs.empty());
+    EXPECT_LT(silenceAtEnd(ring), 0.5) << "the moved stream was not recorded until the recording ended";
     std::optional<long> shift;
     for (const Span &run : runs) {
         const Match match = matchSignal(framesOf(ring, run), alpha);
         EXPECT_EQ(match.matched, match.audible) << match;
-        const auto at = findFrames(alpha, framesOf(ring, {run.begin, run.begin + 64}), 0, 64);
-        ASSERT_TRUE(at);
+        const auto at = placeIn(alpha, ring, run);
+        ASSERT_TRUE(at) << "a run of " << run.frames() << " frames does not begin with the program's sound";
         if (!shift)
             shift = long(*at) - long(run.begin);
         EXPECT_NEAR(double(long(*at) - long(run.begin) - *shift) / rate, 0.0, 0.1) << "not where the program played it";
